The tests of the report column dialog cover creating a column through `NewReportExpression`, but nothing here goes through `EditReportExpression`, which changes a column the user already has. The cancel check for a new column also answers the dialog without touching its form. A mistake in the opener could therefore lose or half-change an existing column unnoticed.

Please cover editing through the dialog. OK should change the same column in place and leave its neighbour alone. A refused label should keep the dialog open and the column as it was. Cancel should discard whatever was typed, for both openers.

`EditReportExpression` is declared to return true on OK, with the column then changed, and `NewReportExpression` adds a column on OK and returns `nullptr` on Cancel. The tests exercise the second opener and leave the first alone. Editing is the more delicate of the two, because it works on a column that already exists, while a failed creation costs the user only what was just typed.

The cancel check of the creation test is also weaker than it looks. Its answer is a lambda that returns `QDialog::Rejected` at once, so the form is never shown and nothing is typed into it. It shows that an untouched, rejected dialog adds nothing. It does not show that typed data is discarded, which is what a user expects from Cancel.

The obstacle to adding cases is the way the creation test drives the dialog. It plants one lambda for both `TReportExpressionForm` and `TPositionMsgDlg`, tells them apart with `dynamic_cast`, counts position dialogs in locals, and returns an `int`. The last point means that `ASSERT` cannot be used inside it, as its own comment says. Copying that block into three more tests would bury what each test is about.

So I put the driving part into the fixture as `AnswerForm`. It takes a function that works on the form, shows the form first, and returns the form's own `result()` to the opener. Position dialogs get a separate answer, which counts them in `positionDialogs` and keeps the last texts in `shown`. A test then contains only the typing, the clicks and the checks.

Two typed answers are simpler than one shared answer. `DialogAnswers::On` accepts an answer that takes the concrete dialog type, and `Run` picks the entry whose type fits the dialog. The casts disappear, and so does the `EXPECT_TRUE(form)` behind them, because an answer planted for `TReportExpressionForm` is called only with such a form. Nesting still works: clicking OK on a bad formula runs the position dialog while the form's answer is still active, and that dialog finds its own entry.

Lifetime needs a little care. The planted answers hold the fixture pointer and, through the function that is passed in, often the locals of a test. `TearDown` already forgets the answers of both dialog types, so nothing survives its test. Only the comment there has to change, since it speaks of one particular test.

Deciding whether the form is still open after OK is subtle, because `QDialog::Rejected` is 0 and is also the result of a dialog that has not been closed. The creation test handles this by checking `isVisible()` as well. I move that condition and its explanation into `staysOpenAfterOk`, since the new tests need the same answer. If the OK button were missing, the `ASSERT_TRUE` inside `clickReportFormOk` would already have marked the test as failed.

To say that a column is untouched, I want to compare all that it stores and not a few chosen fields. `storedColumn` returns the label, the formula, the description and the raw bytes of `ColumnOptions`. The options struct is packed and asserted to be 24 bytes, so comparing its bytes cannot trip over padding. `CompiledExpression` and `UserData` stay out, as they are working data and not what the user entered.

The first new case is a refused label. The collection holds Other and Mine, and the test edits Mine. Typing "other" and clicking OK should produce the message about an existing column label, because names are compared without regard to case. I switch to the formula page before the click, so that being on `DescriptionTabSheet` afterwards has to come from the refusal. The stored column must equal its earlier state while the form is still open. Then "Delay2" is typed into the same form and accepted, which leaves exactly one recorded message after two clicks on OK.

The second case is a successful change in place. The column starts as Mine with the formula "DT", accumulation 2, the point-to-point domain and the disposition 0x31. The test types "Delay2", "Edited" and "FH/DT", selects the first accumulation and disposition items, and enters 4 digits. Afterwards the disposition should be 0x30, so only the lowest bit is cleared and the other two set bits survive. I chose point-to-point because the disposition belongs to that domain. Both names in the formula are built-in point quantities, so it should compile without a position dialog.

That case also pins down identity. The collection still has two columns, and index 1 still returns the same pointer. An opener that removed the column and added a replacement would fail there, even if every field matched. The first column is compared before and after, because a wrong index or a shared buffer would probably show up in the neighbour.

The third case is a cancelled edit, and I make it harder than pressing Cancel straight away. The label, description, formula and accumulation are all changed, and OK is clicked on "TT + * ET", which has two operators in a row. That raises one position dialog and leaves the form open, and only then is `reject()` called. `EditReportExpression` must return false and the stored column must equal its earlier state, including `Reserved4`, which is set to 77 so that the options are not all defaults. I do not claim anything about `Reserved4` after an accepted change, since that is a separate question.

For creation, the behaviour expected from the program stays the same while the input becomes meaningful. With the present answer, the form closes with an empty label and formula, the opener returns `nullptr`, and the count stays at 2. With the new one, the form holds "Fast" and "TT", a pair that OK should accept, and `reject()` yields the result 0. The opener must still return `nullptr` and the count must still be 2, but now an opener that ignored the result would be caught.

The existing error scenario keeps its input and its checks. "TT +", Return and "* ET" still give one position dialog split into "TT +" and "* ET", and the corrected formula is still typed over the old one. `retype` does that by selecting everything and typing, so it is only meant for text that is not empty, and its comment says so. The only new headers are standard ones, for the function parameter, the move and the vector.

@@ -1,4 +1,4 @@
-// The column dialog and the position message, offscreen.
+// The column dialog with its two openers, and the position message, offscreen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/RPNExpression.h"
 #include "analysis/ReportExpression.h"
@@ -42,6 +45,27 @@
   QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// Clicks OK and tells whether the form refused it. Rejected is 0, which is also a dialog's result
+// before it is closed, so the result alone would not tell an open form from a cancelled one.
+bool staysOpenAfterOk(TReportExpressionForm& form) {
+  clickReportFormOk(form);
+  return form.isVisible() && form.result() == QDialog::Rejected;
+}
+
+// Types over all that a field holds. The text may not be empty: without a key the selection stays.
+template <class Field>
+void retype(Field* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// All that a column stores. The options are compared as bytes, which is safe because the struct is
+// packed and has no padding.
+std::vector<QByteArray> storedColumn(const TReportExpression& e) {
+  return {e.ShortLabel, e.Text, e.Description,
+          QByteArray(reinterpret_cast<const char*>(&e.ColumnOptions), sizeof(e.ColumnOptions))};
+}
+
 // The columns and the dialog answers are global, so both are reset before a test as well as after
 // it, and a test that stops halfway leaves nothing for the next one.
 class ReportFormTest : public ::testing::Test {
@@ -51,12 +75,30 @@
     TestDialogs().Off<TReportExpressionForm, TPositionMsgDlg>();
   }
   void TearDown() override {
-    // The answer set in the formula error test captures that test's locals by reference; left in
-    // place it would point at variables that are gone.
+    // The answers set by AnswerForm hold the fixture and often a test's locals by reference; left
+    // in place they would point at variables that are gone.
     TestDialogs().Off<TReportExpressionForm, TPositionMsgDlg>();
     ReportExpressions().Clear();
     TRPNExpression::ResetFunctionOffered();  // the form marks the unlisted functions
   }
+  // Lets fill work on the shown form; the form's own result goes back to the opener. A refused
+  // formula opens the position dialog while fill still runs, so that dialog has its own answer.
+  void AnswerForm(std::function<void(TReportExpressionForm&)> fill) {
+    TestDialogs().On<TPositionMsgDlg>([this](TPositionMsgDlg& position) {
+      ++positionDialogs;
+      shown = {position.MsgLabel->text(), position.LeftSideLabel->text(), position.RightSideLabel->text()};
+      return int(QDialog::Accepted);
+    });
+    TestDialogs().On<TReportExpressionForm>([fill = std::move(fill)](TReportExpressionForm& form) {
+      form.show();
+      fill(form);
+      return form.result();
+    });
+  }
+  // How many position dialogs AnswerForm has answered, and the texts of the last one.
+  int positionDialogs = 0;
+  TPositionMessageTexts shown;
+
   RecordingMessageSink sink;
   // Declared after the sink because its initializer takes the sink's address, and members are
   // destroyed in reverse order, so the sink outlives it.
@@ -185,6 +227,29 @@
   EXPECT_EQ(form.ExpressionName->text().size(), 24);
 }
 
+TEST_F(ReportFormTest, ARefusedLabelKeepsTheDialogOpenAndTheColumnAsItWas) {
+  addFormColumn("Other", "TT");
+  TReportExpression* own = addFormColumn("Mine", "TT");
+  const std::vector<QByteArray> before = storedColumn(*own);
+  AnswerForm([&](TReportExpressionForm& form) {
+    retype(form.ExpressionName, "other");
+    // Leaves the label's page, so that being back on it after OK has to come from the refusal.
+    form.Pages->setCurrentWidget(form.FormulaTabSheet);
+    EXPECT_TRUE(staysOpenAfterOk(form));
+    EXPECT_EQ(form.Pages->currentWidget(), form.DescriptionTabSheet);
+    EXPECT_EQ(storedColumn(*own), before);
+    // The same form takes a free label afterwards.
+    retype(form.ExpressionName, "Delay2");
+    EXPECT_FALSE(staysOpenAfterOk(form));
+  });
+  EXPECT_TRUE(EditReportExpression(nullptr, *own, DefaultNodeColumns()));
+  // One message over two clicks on OK.
+  ASSERT_EQ(sink.asked.size(), 1u);
+  EXPECT_EQ(sink.asked[0].text,
+            "There is already a column with that Column Label.\nPlease use a different Column Label.");
+  EXPECT_EQ(own->Label(), "Delay2");
+}
+
 TEST_F(ReportFormTest, CaptionAndThirdItemFollowTheLabel) {
   TReportExpression e;
   TReportExpressionForm form;
@@ -276,6 +341,37 @@
   EXPECT_TRUE(form.ReservedWords.contains("sqrt", Qt::CaseInsensitive));
 }
 
+TEST_F(ReportFormTest, AnEditedColumnIsChangedInPlace) {
+  TReportExpression* first = addFormColumn("First", "TT");
+  TReportExpression* own = addFormColumn("Mine", "DT", ATAccumulateExplicitly, edPointToPoint);
+  own->ColumnOptions.GPSPointToPointDisposition = 0x30 | kDispositionInstantaneousOnly;
+  const std::vector<QByteArray> firstBefore = storedColumn(*first);
+  AnswerForm([](TReportExpressionForm& form) {
+    EXPECT_EQ(form.ExpressionName->text(), "Mine");
+    EXPECT_EQ(form.ExpressionText->toPlainText(), "DT");
+    retype(form.ExpressionName, "Delay2");
+    retype(form.DescriptionText, "Edited");
+    retype(form.ExpressionText, "FH/DT");
+    form.AccumulationItems[0]->setChecked(true);
+    form.DispositionItems[0]->setChecked(true);
+    form.NPrecisionDigits->setText("4");
+    clickReportFormOk(form);
+  });
+  EXPECT_TRUE(EditReportExpression(nullptr, *own, DefaultNodeColumns()));
+  EXPECT_EQ(positionDialogs, 0);
+  // The same object at the same place, and its neighbour untouched.
+  ASSERT_EQ(ReportExpressions().GetReportExpressionCount(false), 2);
+  EXPECT_EQ(ReportExpressions().GetReportExpression(1), own);
+  EXPECT_EQ(storedColumn(*first), firstBefore);
+  EXPECT_EQ(own->Label(), "Delay2");
+  EXPECT_EQ(own->Description, QByteArray("Edited"));
+  EXPECT_EQ(own->Formula(), "FH/DT");
+  EXPECT_EQ(own->ColumnOptions.AccumulationType, ATDontAccumulate);
+  EXPECT_EQ(own->ColumnOptions.ExpressionDomainType, edPointToPoint);
+  EXPECT_EQ(own->ColumnOptions.GPSPointToPointDisposition, 0x30);
+  EXPECT_EQ(own->ColumnOptions.NPrecisionDigits, 4);
+}
+
 TEST_F(ReportFormTest, DialogDataRoundTripKeepsTheOtherDispositionBits) {
   TReportExpression e;
   e.ShortLabel = "Grade";
@@ -325,40 +421,21 @@
 
 TEST_F(ReportFormTest, AFormulaErrorIsShownAtItsPositionAndACorrectOneIsStored) {
   addFormColumn("First", "TT");
-  TPositionMessageTexts shown;
-  int positionDialogs = 0;
   bool stillOpenAfterError = false;
   QString pageAfterError;
-  // One answer serves both dialogs and is entered again while it runs: the first click on OK in
-  // the form's branch opens the position dialog, which lands in the branch above it.
-  TestDialogs().On<TReportExpressionForm, TPositionMsgDlg>([&](QDialog& dialog) -> int {
-    if (auto* position = dynamic_cast<TPositionMsgDlg*>(&dialog)) {
-      ++positionDialogs;
-      shown = {position->MsgLabel->text(), position->LeftSideLabel->text(), position->RightSideLabel->text()};
-      return QDialog::Accepted;
-    }
-    auto* form = dynamic_cast<TReportExpressionForm*>(&dialog);
-    EXPECT_TRUE(form);
-    // ASSERT cannot be used here, as its bare return does not fit a lambda that returns int.
-    if (!form) return QDialog::Rejected;
-    form->show();
-    QTest::keyClicks(form->ExpressionName, "Delay2");
-    QTest::keyClicks(form->DescriptionText, "Time lost");
-    form->Pages->setCurrentWidget(form->FormulaTabSheet);
-    QTest::keyClicks(form->ExpressionText, "TT +");
-    QTest::keyClick(form->ExpressionText, Qt::Key_Return);
-    QTest::keyClicks(form->ExpressionText, "* ET");
+  AnswerForm([&](TReportExpressionForm& form) {
+    QTest::keyClicks(form.ExpressionName, "Delay2");
+    QTest::keyClicks(form.DescriptionText, "Time lost");
+    form.Pages->setCurrentWidget(form.FormulaTabSheet);
+    QTest::keyClicks(form.ExpressionText, "TT +");
+    QTest::keyClick(form.ExpressionText, Qt::Key_Return);
+    QTest::keyClicks(form.ExpressionText, "* ET");
     // Leaves the formula page, so that being back on it after OK has to come from the error.
-    form->Pages->setCurrentWidget(form->DescriptionTabSheet);
-    clickReportFormOk(*form);
-    // Rejected is 0, which is also a dialog's result before it is closed, so the result alone
-    // would not tell an open form from a cancelled one.
-    stillOpenAfterError = form->isVisible() && form->result() == QDialog::Rejected;
-    pageAfterError = form->Pages->currentWidget()->objectName();
-    form->ExpressionText->selectAll();
-    QTest::keyClicks(form->ExpressionText, "TT - ET // over the expected time");
-    clickReportFormOk(*form);
-    return form->result();
+    form.Pages->setCurrentWidget(form.DescriptionTabSheet);
+    stillOpenAfterError = staysOpenAfterOk(form);
+    pageAfterError = form.Pages->currentWidget()->objectName();
+    retype(form.ExpressionText, "TT - ET // over the expected time");
+    clickReportFormOk(form);
   });
   TReportExpression* added = NewReportExpression(nullptr, DefaultNodeColumns());
   // One position dialog over two clicks on OK means that the second formula raised no error.
@@ -375,8 +452,31 @@
   EXPECT_EQ(added->Formula(), "TT - ET // over the expected time");
   EXPECT_EQ(added->Description, QByteArray("Time lost"));
 
-  // Cancel adds nothing.
-  TestDialogs().On<TReportExpressionForm, TPositionMsgDlg>([](QDialog&) { return int(QDialog::Rejected); });
+  // Cancel adds nothing, even when OK would take what the form holds.
+  AnswerForm([](TReportExpressionForm& form) {
+    retype(form.ExpressionName, "Fast");
+    retype(form.ExpressionText, "TT");
+    form.reject();
+  });
   EXPECT_EQ(NewReportExpression(nullptr, DefaultNodeColumns()), nullptr);
   EXPECT_EQ(ReportExpressions().GetReportExpressionCount(false), 2);
 }
+
+TEST_F(ReportFormTest, ACancelledEditLeavesTheColumnAsItWas) {
+  TReportExpression* own = addFormColumn("Mine", "TT");
+  own->Description = "Level";
+  own->ColumnOptions.Reserved4 = 77;
+  const std::vector<QByteArray> before = storedColumn(*own);
+  AnswerForm([](TReportExpressionForm& form) {
+    retype(form.ExpressionName, "Delay2");
+    retype(form.DescriptionText, "Edited");
+    retype(form.ExpressionText, "TT + * ET");
+    form.AccumulationItems[1]->setChecked(true);
+    // A refused OK comes first, as it must not store anything either.
+    EXPECT_TRUE(staysOpenAfterOk(form));
+    form.reject();
+  });
+  EXPECT_FALSE(EditReportExpression(nullptr, *own, DefaultNodeColumns()));
+  EXPECT_EQ(positionDialogs, 1);
+  EXPECT_EQ(storedColumn(*own), before);
+}
